The shared application wiring in the transfer tests only moves data from the client to the server, so no test here has both ends sending bulk data on the same bidirectional stream at the same time. That is ordinary use, and the two halves must not disturb each other. Cover it on the lossy link: both payloads arrive intact, and the stream is gone on both sides afterwards.

wire_apps drives one direction. The client's handler reacts to StreamWritable by pumping tx, and the server's handler accepts streams and reads them through rx. A StreamReadable event on the client or a StreamWritable event on the server falls through without any action. A test that wants the server to send on the client's stream therefore cannot use this helper as it stands: the server's sender would stop at its first blocked write, and the client would never read what arrives.

I extend wire_apps with two optional pointers, back_tx and back_rx, which default to nullptr. Writing both handlers out inside the new test would also work, but it would repeat the accept and read logic that the helper already has. With the defaults, a call with three arguments behaves as before, because each new branch checks its pointer first. The pointers are parameters of a function that returns before the handlers run, so the lambdas have to capture them by value. The reference capture stays right for tx and rx, which refer to objects owned by the test.

The server may only write on a stream once it has accepted it. After accept_all, the StreamOpened branch goes through rx.streams, which then holds the accepted streams, and pumps back_tx for each one. Sender::pump ignores a stream it was never given and does nothing for one it has already finished, so repeating the call is harmless. On the client, a read has to block once before StreamReadable is raised, so the test calls down_rx.pump right after opening the stream.

Take the client's first bidirectional stream, whose id value is 0. When the server's bytes reach the client, StreamReadable for stream 0 arrives; the present handler ignores it, while the new one calls back_rx->pump and the bytes enter the digest. Likewise, StreamWritable for stream 0 on the server does nothing today, and with back_tx set it resumes the blocked sender.

The test should prove that the directions really overlap, not merely that both finish. It waits until the client has read its first bytes from the server and then expects neither receiver to be complete. With 2,000,000 bytes up and 3,000,000 down, that should hold comfortably, since the default stream receive window is 1,250,000 bytes and neither side can deliver everything without a renewed limit. The seeds differ, 14 and 15, so bytes that end up in the wrong half change a digest. The sizes differ as well, so one half probably ends while the other is still running. Finally, after five more seconds for the last acknowledgements, stream_count() should be 0 on both connections, because each half has been finished or read to its end and then released.

@@ -131,19 +131,25 @@
     std::unique_ptr<World> world_;
 };
 
-// Wires a sender on the client and a receiver on the server.
-void wire_apps(World& w, Sender& tx, Receiver& rx) {
-    w.a->on_event = [&](ConnHandle, conn::Connection& c, const conn::Event& ev) {
+// Wires a sender on the client and a receiver on the server. With `back_tx` and `back_rx` the server
+// also sends on the client's bidirectional streams, from StreamOpened on, and the client reads them.
+void wire_apps(World& w, Sender& tx, Receiver& rx, Sender* back_tx = nullptr, Receiver* back_rx = nullptr) {
+    w.a->on_event = [&, back_rx](ConnHandle, conn::Connection& c, const conn::Event& ev) {
         if (auto* e = std::get_if<stream::StreamWritable>(&ev)) tx.pump(c, e->id);
-    };
-    w.b->on_event = [&](ConnHandle, conn::Connection& c, const conn::Event& ev) {
+        if (auto* e = std::get_if<stream::StreamReadable>(&ev); e && back_rx) back_rx->pump(c, e->id);
+    };
+    w.b->on_event = [&, back_tx](ConnHandle, conn::Connection& c, const conn::Event& ev) {
         if (std::holds_alternative<conn::HandshakeCompleted>(ev)) {
             rx.accept_all(c, Dir::bi);
             rx.accept_all(c, Dir::uni);
         } else if (auto* e = std::get_if<stream::StreamOpened>(&ev)) {
             rx.accept_all(c, e->dir);
+            if (back_tx)
+                for (const auto& [id, in] : rx.streams) back_tx->pump(c, StreamId{id});
         } else if (auto* e = std::get_if<stream::StreamReadable>(&ev)) {
             rx.pump(c, e->id);
+        } else if (auto* e = std::get_if<stream::StreamWritable>(&ev); e && back_tx) {
+            back_tx->pump(c, e->id);
         }
     };
     // Arms the accept events; anything already waiting is taken now.
@@ -168,6 +174,32 @@
     ASSERT_TRUE(w.sim.run_until([&] { return rx.complete == 1; }, 60s));
     EXPECT_EQ(rx.streams.at(id->value).bytes, size);
     EXPECT_EQ(*rx.streams.at(id->value).result, pattern_digest(5, size));
+}
+
+// Both ends send on one bidirectional stream at the same time, different bytes and sizes, under loss:
+// the halves do not mix, and the stream is gone once both are over.
+TEST_F(TransferTest, OneStreamCarriesBothDirectionsAtOnce) {
+    World& w = make(14, lossy(), lossy());
+    ASSERT_TRUE(w.handshake());
+    Sender up_tx, down_tx;
+    Receiver up_rx, down_rx;
+    wire_apps(w, up_tx, up_rx, &down_tx, &down_rx);
+    auto id = w.client->open_bi();
+    ASSERT_TRUE(id);
+    const std::uint64_t up = 2'000'000, down = 3'000'000;
+    up_tx.add(*id, 14, up);
+    down_tx.add(*id, 15, down);
+    down_rx.pump(*w.client, *id);  // arms the event for the server's bytes
+    up_tx.pump(*w.client, *id);
+    w.a->pump();
+    ASSERT_TRUE(w.sim.run_until([&] { return down_rx.streams.at(id->value).bytes > 0; }, 60s));
+    EXPECT_EQ(up_rx.complete + down_rx.complete, 0u);  // both halves are under way
+    ASSERT_TRUE(w.sim.run_until([&] { return up_rx.complete == 1 && down_rx.complete == 1; }, 600s));
+    EXPECT_EQ(*up_rx.streams.at(id->value).result, pattern_digest(14, up));
+    EXPECT_EQ(*down_rx.streams.at(id->value).result, pattern_digest(15, down));
+    w.sim.run_for(5s);  // the last acknowledgements
+    EXPECT_EQ(w.client->stream_count(), 0u);
+    EXPECT_EQ(w.server->stream_count(), 0u);
 }
 
 // The server sends as fast as the path allows once the handshake is done: the client's address is
